The session tracker sums up each movement tick in a row of numbers: agents at the goal, given up, on a leg, following a wall on either side, and without a route. The session tracker tests never look at that row, so a miscount would go unnoticed. The test session with give-ups and a second click should check every tick's row against the agents, and the goal change at the second click.

At the end of each tick the observer only increments `ticks_after_give_ups`, and the detour check just above it compares the tracker's kept note with `detoured_in`. Nothing there reads `last_row()`. The tracker's header promises that the row's six counts are disjoint and add up to 100, but a row that breaks this promise passes today. Suppose a tick leaves 90 agents on a leg that found a way, 3 resting after a give-up, 5 resting on their goal and 2 without a route. If the tracker counts the 3 give-ups under `at_goal` as well, the row adds up to 103 and the present lines accept it. With the new checks, `at_goal + gave_up` is 11 against 8 agents at rest, so the test fails, and the total fails too.

A check of the total alone would be weaker. If the same 3 agents move from `gave_up` to `at_goal`, the sum is still 100. I therefore compare the counts with independent sources. `count_states` on the live agent table gives the agents at rest, on a leg and following on each side. The tick's own outcomes give the agents without a route. The kept give-up notes give the agents that gave up. In the example, the shifted row shows `gave_up` 0 against 3 kept notes, and the test catches it.

The live table is the right one to compare with, because the observer runs at the check right after the pass that ticked, before the script's next input takes effect. The kept notes are valid on both sides of the second click, since a note lasts only until the agent's goal changes. An agent that gave up has its own cell as its goal, so a kept give-up always belongs to an agent at rest. This means the helper needs no separate case for the ticks after the click, and I call it for every tick the session runs.

I put the checks into this session instead of writing a new one, because it already produces give-ups and detours in quantity and then re-aims everyone. A separate test would have to repeat the same script to get rows worth checking. The comparisons go into a helper, `expect_row_adds_up`, so that the observer stays readable, and a trace with the tick number says which row is wrong.

For `goal_changed` I check just the tick numbered `second_click_tick`, where it must be true because the click gives the agents a new goal. `second_click_tick` is 0 until the click is seen and ticks are numbered from 1, so the condition cannot match early. I do not expect false on the other ticks: a give-up also changes an agent's goal, during the tick itself, and the header does not say clearly whether that counts. I also leave `tick_ms` alone, because a front end that keeps time fills it in, not the tracker.

@@ -171,6 +171,39 @@
   return script;
 }
 
+// The last tick's row against the agents as the tick left them: its six
+// counts split the agents' states and add up to all of them.
+void expect_row_adds_up(const inspector::SessionTracker& tracker) {
+  const inspector::TimelineRow& row = tracker.last_row();
+  const inspector::TickReport& tick = tracker.last_tick();
+  harness::AgentTable agents{};
+  harness::copy_agents(agents);
+  const inspector::StateCounts states = inspector::count_states(agents);
+  const auto in_state = [&states](inspector::AgentState state) {
+    return states[static_cast<std::size_t>(state)];
+  };
+  std::int32_t kept_give_ups = 0;
+  for (std::int32_t id = 1; id <= handrail::AGENT_COUNT; ++id) {
+    if (tracker.lasting(id).give_up) ++kept_give_ups;
+  }
+  const auto no_route = static_cast<std::int32_t>(
+      tick.ids_with(StepOutcome::no_route).size());
+  EXPECT_EQ(row.tick, tick.number);
+  EXPECT_EQ(row.gave_up, kept_give_ups);
+  EXPECT_EQ(row.at_goal + row.gave_up,
+            in_state(inspector::AgentState::at_rest));
+  EXPECT_EQ(row.no_route, no_route);
+  EXPECT_EQ(row.on_leg + row.no_route,
+            in_state(inspector::AgentState::on_leg));
+  EXPECT_EQ(row.following_left,
+            in_state(inspector::AgentState::following_left));
+  EXPECT_EQ(row.following_right,
+            in_state(inspector::AgentState::following_right));
+  EXPECT_EQ(row.at_goal + row.gave_up + row.on_leg + row.following_left +
+                row.following_right + row.no_route,
+            handrail::AGENT_COUNT);
+}
+
 // What a give-up and a detour leave on an agent's record lasts, tick after
 // tick, until its goal changes; the give-up's tick and reason are those of
 // the tick in which its step gave up.
@@ -228,6 +261,11 @@
       }
     }
     if (!gave_up_in.empty() && !second_click_seen) ++ticks_after_give_ups;
+    SCOPED_TRACE(testing::Message() << "row of tick " << tick.number);
+    expect_row_adds_up(tracker);
+    if (tick.number == second_click_tick) {
+      EXPECT_TRUE(tracker.last_row().goal_changed);
+    }
   });
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_TRUE(second_click_seen);
